Running Init on a LiquidSolver that has already simulated lets state from the earlier run leak into the new one. The collider cell marks, splat coordinates and device copies can still count as valid, and the emission counter keeps its old value although the random stream restarts. A refused Init can also still report an active GPU. A reused solver should start like a fresh one in these respects, so that results do not depend on its history.

Init already knows about this kind of problem for one cache. It sets colliderHash to 0 and colliderHashValid to false, because a matching hash would otherwise let the next binning be skipped although the bins are empty. The header declares a second pair, colliderMarkHash and colliderMarkValid, for the marks that MarkColliderCells makes, and documents that this stage is skipped while the bins are unchanged. The reset block leaves that pair alone. The same goes for gpuParticlesCurrent, gpuWhitewaterCurrent, the two splatCoordinates flags and emitCounter.

Take a solver whose first run ends with both hashes at some value H and both flags true. After a second Init today, colliderHash is 0 and colliderHashValid is false, but colliderMarkHash is still H and colliderMarkValid is still true. If the new run has the same colliders, binning arrives at H again, and the marking then probably takes its old marks as current. Init probably resets the mark array for the new grid, so whitewater would see no moving collider at all. With the change, the mark pair is 0 and false as well, so the marking has to run again.

The second weakness is one of order. gpuActive only becomes false near the end of Init, just before the backend is created, while the SolverGridFits refusal returns near the top. If a solver with a working backend is initialised again with 1000000 units per axis and a cell size of 2, the grid would need 500000 cells per axis. That is far beyond kMaxSolverCells, so Init returns false, yet gpuActive stays true and HasActiveGpu still answers yes for the old backend. I therefore withdraw the validity flags straight after settings is copied, ahead of that check. Resetting them in each failure branch would also work, but it would repeat the list and invite the next omission.

emitCounter is different, because it is a sequence position and vouches for no stored data. It belongs beside rngState, which restarts at 1337: restarting only one of the two probably makes emission differ between a reused solver and a fresh one. The splat flags permit reuse of coordinates computed for particles of the earlier run, so they go with the validity flags. Every value I assign is the member's default in the header, so a first Init behaves as it does today. The GPU block still works, since gpuActive is already false when it is reached and becomes true only through CreateGpuBackend.

A test should initialise one solver, step it with a moving collider, initialise it again and check that colliderMarkValid and both splat flags are false and emitCounter is 0. A second case can set gpuActive by hand, request an oversized domain, and expect Init to return false with gpuActive cleared, which needs no device.

@@ -78,6 +78,20 @@
 
 bool LiquidSolver::Init(const SolverSettings& settingsIn) {
     settings = settingsIn;
+    // Whatever vouches for data of an earlier run is withdrawn before the grid can be refused, so
+    // a failed Init does not leave it standing either.
+    gpuActive = false;
+    gpuParticlesCurrent = false;
+    gpuWhitewaterCurrent = false;
+    // A new grid starts with empty bins and marks, so a matching hash must not let the next
+    // binning or marking be skipped.
+    colliderHash = 0;
+    colliderHashValid = false;
+    colliderMarkHash = 0;
+    colliderMarkValid = false;
+    // The splat's coordinates were found for the earlier run's particles.
+    splatCoordinatesFromSolids = false;
+    splatCoordinatesForTransferBack = false;
     if (!SolverGridFits(settings.sizeX, settings.sizeY, settings.sizeZ, settings.cellSize)) {
         return false;
     }
@@ -136,15 +150,14 @@
     solidTriangleVelocity.clear();
     cellTriOffsets.clear();
     cellTriIndices.clear();
-    colliderHash = 0;
-    // The bins were just emptied, so a matching hash must not let the next binning be skipped.
-    colliderHashValid = false;
+    // The emission counter restarts with the random stream, so a reused solver repeats the
+    // sequence of a fresh one.
+    emitCounter = 0;
     rngState = 1337;
     forceFieldPrev = ForceFieldGrid();
     forceFieldCur = ForceFieldGrid();
     particleCapStops = ParticleCapStops();
 
-    gpuActive = false;
     if (settings.useGpu && IsCudaDeviceAvailable()) {
         if (!gpuBackendSlot) {
             gpuBackendSlot = std::make_unique<GpuBackend*>(nullptr);
